The servo property page gives no diagnostic output when it reads or writes its control. A ServoCount outside 0 to 7 silently becomes all eight channels, a setting number that its list cannot show leaves the list blank, and a failed property access does not say from the page which property it was. Anyone chasing a wrong servo setting has to guess. Please make loading and applying traceable under the wxWidgets trace mask `servopage`: values read and written, these fallbacks, changed words, and the property that failed. Without that mask the page should stay silent and behave as now.

The page translates between the control's properties and its lists, and it does so without any output. SelectionChanged reads ServoCount, the eight ChannelData words and ShowSim. ApplyChanges merges the lists into m_words and writes everything back. When a servo ends up with an unexpected trim or pin, nothing tells me whether the control supplied a strange value, the page substituted something, or a write was refused.

Three places lose information. The first is the count: a value outside 0 to 7 selects entry 7. With ServoCount at 9, the present lines select entry 7 and say nothing, and since ApplyChanges writes the list's index, a later apply stores 7. The stored value therefore changes even though the user never touched the count. The new lines select the same entry, but they trace the 9 that was read and also state that it is outside 0 to 7.

The second is ShowChannelData, where a number at or beyond ListCount selects -1, so the list is simply blank. A field has four bits and can hold up to 15, so a stored word can easily exceed a list. Take the word 60, which is 0x003C: its trim is 12, its pin is 3 and its port is 0. If the trim list is shorter than thirteen entries, as it probably is, the user sees an empty trim box with no explanation. The trace now names ChannelData, the field, the number and the size of the list.

The third is ReadChannelLists, which does the reverse. A list with no entry selected keeps the number already in the word, which is the right behaviour, but it means that an apply can write a setting the page never displayed. For the word 60 with an unselected trim list, the result still carries trim 12, and the trace now says that it was kept. Together with the load message, this accounts for the number in both directions.

I also want to see real changes to a word. The existing comment gives the example of 564 with +25us chosen, which yields 563. Today that happens without notice. With the new lines the trace reports ChannelData changing from 0x0234 to 0x0233, and an unchanged word produces no such message. Hexadecimal suits these words because trim, pin and port each occupy one digit, so the reader can see at once that only the trim moved.

Failures need a name. The property functions raise an error when an access fails, and according to the page framework a refused value leaves the rest of the page unwritten. The exception passes straight through these functions, which add nothing about how far they got. I wrap each access so that a failure is traced with the step and the property name and is then rethrown with a bare throw. The caller receives the same exception object, so whatever the framework does with it still works.

I catch everything instead of a particular error type because the wrapper does not interpret the failure. It only records the name and passes the exception on. Naming the error type would tie the page to a detail it has no use for, and any other exception would then escape without a trace.

For output I use wxLogTrace, since the page is already built on wxWidgets. I decided against wxLogWarning and wxLogMessage, because in a GUI program their default target collects messages and shows them in a dialog. A stored value that has always been tolerated would then begin to interrupt the user. wxLogDebug would avoid the dialog, but it would print on every selection in debug builds. A trace mask stays silent until someone allows it, for example through the WXTRACE environment variable or wxLog::AddTraceMask.

One limitation follows from that choice: a wxWidgets build with its debug support switched off drops trace messages altogether. I accept this, because the messages are meant for someone investigating a problem and the page must not depend on them. None of the page's decisions use the result of a trace call.

Values are traced after the access succeeds, not before it. A line such as "apply: ChannelData3 = 564 (0x0234)" therefore means that the control accepted the word. If ChannelData4 is then refused, the trace holds ServoCount and words 0 to 3 as written, followed by the failure line for ChannelData4. That shows exactly which part of the page reached the control.

A retry after such a failure deserves a note. ReadChannelLists stores the merged words in m_words before anything is written, so a second apply finds the words already equal to the lists and reports no change. The value lines still appear for each write that succeeds, so the retry can be followed. I leave m_words as it is, because deferring the merge until the writes succeed would alter the page's state handling for the sake of a message.

The formatting needs some care. A setting word is a signed 16-bit integer, and widening a negative one directly would print eight hexadecimal digits. I convert it through std::uint16_t first, so a ShowSim of -1 appears as 0xFFFF and a word with its top bit set keeps four digits. Channel indices are size_t, and wxWidgets checks argument types against the format, so I cast them to int for %d. Names are passed as wide C strings for the same reason.

The calculations themselves stay put. The count test is still count >= 0 && count < 8, the masks are still 15, 240 and 3840, and bits 12 to 15 are still carried over through ~4095. The order of reads and writes is unchanged too: ServoCount first, then the eight words, then ShowSim. The wxLogTrace calls sit inside braces wherever they depend on a condition, because the macro can expand to a conditional statement of its own.

A test could allow the mask, install a log target that collects messages, and give the page a control with ServoCount 9 and one word of 60. It should find the fallback message, while the count list still has index 7. A second case should make the control refuse one ChannelData word and check both that the trace names it and that the same error reaches the caller. A third should leave the mask disallowed and expect no messages from the page, with the written values identical to those of a traced run.

@@ -8,6 +8,8 @@
  */
 #include "controls/servo/ui/ServoPropertyPage.h"
 
+#include <wx/log.h>
+
 #include <string>
 
 #include "controls/framework/PropertyAccess.h"
@@ -16,6 +18,48 @@
 
 using pagekit::At;
 using pagekit::Size;
+
+namespace {
+
+// The page's trace messages come under this mask, so they stay silent until someone allows it, for
+// example with WXTRACE=servopage in the environment.
+constexpr wchar_t kTraceMask[] = L"servopage";
+
+// The word's 16 bits without sign extension, for printing as four hexadecimal digits: from the
+// right they are the trim, the pin, the port and the bits no list shows.
+unsigned WordBits(std::int16_t word) {
+    return static_cast<std::uint16_t>(word);
+}
+
+void TraceValue(const wchar_t* step, const std::wstring& name, std::int16_t value) {
+    wxLogTrace(kTraceMask, L"%s: %s = %d (0x%04X)", step, name.c_str(), static_cast<int>(value), WordBits(value));
+}
+
+// Runs one access to a property of the control. A failure is traced with the property's name and
+// goes on to the caller unchanged.
+template <typename Access>
+auto Traced(const wchar_t* step, const std::wstring& name, Access access) {
+    try {
+        return access();
+    } catch (...) {
+        wxLogTrace(kTraceMask, L"%s: %s failed, the properties after it are skipped", step, name.c_str());
+        throw;
+    }
+}
+
+std::int16_t LoadInteger(IDispatch* control, const std::wstring& name) {
+    const std::int16_t value = Traced(L"load", name, [&] { return vb::GetIntegerProperty(control, name); });
+    TraceValue(L"load", name, value);
+    return value;
+}
+
+// The value is traced after the write, so its message means that the control took it.
+void StoreInteger(IDispatch* control, const std::wstring& name, std::int16_t value) {
+    Traced(L"apply", name, [&] { vb::PutIntegerProperty(control, name, value); });
+    TraceValue(L"apply", name, value);
+}
+
+}  // namespace
 
 ServoPropertyPage::ServoPropertyPage(wxWindow* parent) : ControlPropertyPage(parent, Size(4920, 5100)) {
     lblVersion =
@@ -73,13 +117,18 @@
 
 void ServoPropertyPage::SelectionChanged() {
     IDispatch* c = Object();
-    const std::int16_t count = vb::GetIntegerProperty(c, L"ServoCount");
+    const std::int16_t count = LoadInteger(c, L"ServoCount");
     // The stored count is a list index: 2 selects "3". A value outside 0 to 7 falls back to entry
     // 7, all eight channels.
-    cboServoCount->SetListIndex(count >= 0 && count < 8 ? count : 7);
-    for (size_t i = 0; i < 8; ++i) m_words[i] = vb::GetIntegerProperty(c, L"ChannelData" + std::to_wstring(i));
+    const bool listed = count >= 0 && count < 8;
+    if (!listed) {
+        wxLogTrace(kTraceMask, L"load: ServoCount %d is outside 0 to 7, all eight channels are selected",
+                   static_cast<int>(count));
+    }
+    cboServoCount->SetListIndex(listed ? count : 7);
+    for (size_t i = 0; i < 8; ++i) m_words[i] = LoadInteger(c, L"ChannelData" + std::to_wstring(i));
     // Only the lowest bit counts, so both 1 and -1 (a true VARIANT_BOOL) tick the box.
-    chkShowSim->SetValue((vb::GetIntegerProperty(c, L"ShowSim") & 1) != 0);
+    chkShowSim->SetValue((LoadInteger(c, L"ShowSim") & 1) != 0);
     ShowChannelData();
     // Has to follow the setting of the count list, whose index it reads.
     EnableChannelRows();
@@ -87,28 +136,46 @@
 
 // Words whose numbers lie beyond the lists show no entry there.
 void ServoPropertyPage::ShowChannelData() {
-    auto show = [](pagewidgets::ComboBox* box, int index) { box->SetListIndex(index < box->ListCount() ? index : -1); };
+    auto show = [](pagewidgets::ComboBox* box, size_t channel, const wchar_t* field, int index) {
+        const bool listed = index < box->ListCount();
+        if (!listed) {
+            wxLogTrace(kTraceMask, L"load: ChannelData%d has %s %d, beyond its list of %d entries",
+                       static_cast<int>(channel), field, index, box->ListCount());
+        }
+        box->SetListIndex(listed ? index : -1);
+    };
     for (size_t i = 0; i < 8; ++i) {
         // A word packs the trim number in bits 0 to 3, the pin in bits 4 to 7 and the port in bits
         // 8 to 11. For example 564 (0x234) holds trim 4, pin 3 and port 2, shown as "0", "3" and
         // "Port C".
         const int w = m_words[i];
-        show(cboTrim[i], w & 15);
-        show(cboPin[i], (w & 240) / 16);
-        show(cboPort[i], (w & 3840) / 256);
+        show(cboTrim[i], i, L"trim", w & 15);
+        show(cboPin[i], i, L"pin", (w & 240) / 16);
+        show(cboPort[i], i, L"port", (w & 3840) / 256);
     }
 }
 
 // A list without an entry keeps the word's number.
 void ServoPropertyPage::ReadChannelLists() {
+    auto read = [](const pagewidgets::ComboBox* box, size_t channel, const wchar_t* field, int kept) {
+        if (box->ListIndex() >= 0) return box->ListIndex();
+        wxLogTrace(kTraceMask, L"apply: ChannelData%d keeps %s %d, its list has no entry selected",
+                   static_cast<int>(channel), field, kept);
+        return kept;
+    };
     for (size_t i = 0; i < 8; ++i) {
         const int w = m_words[i];
-        const int trim = cboTrim[i]->ListIndex() >= 0 ? cboTrim[i]->ListIndex() : (w & 15);
-        const int pin = cboPin[i]->ListIndex() >= 0 ? cboPin[i]->ListIndex() : (w & 240) / 16;
-        const int port = cboPort[i]->ListIndex() >= 0 ? cboPort[i]->ListIndex() : (w & 3840) / 256;
+        const int trim = read(cboTrim[i], i, L"trim", w & 15);
+        const int pin = read(cboPin[i], i, L"pin", (w & 240) / 16);
+        const int port = read(cboPort[i], i, L"port", (w & 3840) / 256);
         // Bits 12 to 15 belong to no list and are carried over unchanged. Choosing +25us (index 3)
         // for the word 564 gives 3 + 16 x 3 + 256 x 2 = 563.
-        m_words[i] = static_cast<std::int16_t>((w & ~4095) | trim | 16 * pin | 256 * port);
+        const std::int16_t merged = static_cast<std::int16_t>((w & ~4095) | trim | 16 * pin | 256 * port);
+        if (merged != m_words[i]) {
+            wxLogTrace(kTraceMask, L"apply: ChannelData%d changes from 0x%04X to 0x%04X", static_cast<int>(i),
+                       WordBits(m_words[i]), WordBits(merged));
+        }
+        m_words[i] = merged;
     }
 }
 
@@ -130,9 +197,11 @@
     // Comes first because the words written below are taken from m_words, not from the lists.
     ReadChannelLists();
     IDispatch* c = Object();
-    vb::PutIntegerProperty(c, L"ServoCount", static_cast<std::int16_t>(cboServoCount->ListIndex()));
+    StoreInteger(c, L"ServoCount", static_cast<std::int16_t>(cboServoCount->ListIndex()));
     // All eight words are written, those of disabled rows included, so a channel keeps its
     // settings while the count is lowered.
-    for (size_t i = 0; i < 8; ++i) vb::PutIntegerProperty(c, L"ChannelData" + std::to_wstring(i), m_words[i]);
-    vb::PutBooleanProperty(c, L"ShowSim", chkShowSim->Value());
-}
+    for (size_t i = 0; i < 8; ++i) StoreInteger(c, L"ChannelData" + std::to_wstring(i), m_words[i]);
+    const bool showSim = chkShowSim->Value();
+    Traced(L"apply", L"ShowSim", [&] { vb::PutBooleanProperty(c, L"ShowSim", showSim); });
+    wxLogTrace(kTraceMask, L"apply: ShowSim = %s", showSim ? L"true" : L"false");
+}
